The accessible buttons of a disabled calculator are still reported as enabled, and a screen reader can still press them. When the calculator is disabled, its buttons should be reported as disabled and the press action should do nothing, so that assistive technology cannot operate a control that is turned off.

The button's `state()` sets `s.disabled` from `calculator_->ButtonEnabled(kind_)` alone. As I know it from the calculator's header, that answer is about the button itself: memory clear and memory recall are greyed while the memory holds 0. It probably takes no account of whether the calculator widget is enabled. `doAction()` has the same gap, because it checks only the action name and that `calculator_` is not null before it calls `PressButtonByKey`. Mouse and key events are withheld from a disabled widget by Qt, but this is a direct method call, so nothing here stops it.

Take a calculator after `setEnabled(false)` and its button `ck7`. Today `ButtonEnabled(ck7)` is presumably true, so `disabled` is false, and a press action reaches `PressButtonByKey(ck7)`, which probably types a 7. With the change, `disabled` is true and the press returns before reaching the calculator. For `ckMemRecall` on an enabled calculator with an empty memory, `disabled` is true both before and after.

I want the state and the action to follow one rule, so that a button announced as disabled is also one that cannot be pressed. A small private helper that combines the null check, `isEnabled()` and `ButtonEnabled` gives both methods the same answer. Making `ButtonEnabled` itself consider the widget is the other option, but the calculator probably uses it for its own painting and input, so that would reach well beyond accessibility. `isEnabled()` is also false when a parent widget is disabled, so a calculator inside a disabled form is covered without extra code.

The null check stays first in the helper, so a button whose calculator is destroyed still ignores the action, and `state()` still returns early in that case. A test should disable the calculator, check that a digit button reports `disabled`, run `pressAction()` and check that `DisplayText()` is unchanged. It should then enable the calculator again and check that the same interface reports the button as enabled and that the press works, since the state is read on every call.

@@ -65,19 +65,28 @@
   QAccessible::State state() const override {
     QAccessible::State s;
     if (!calculator_) return s;
-    s.disabled = !calculator_->ButtonEnabled(kind_);
+    // Disabled when the button is greyed by itself and also when the whole calculator is disabled.
+    s.disabled = !CanPress();
     // Pressed is set only when this button is the calculator's pressed button and is also shown
     // down.
     s.pressed = calculator_->PressedButton() == kind_ && calculator_->ButtonShownDown();
     s.invisible = !calculator_->isVisible();
     return s;
   }
-  // Pressed as a key presses it, so the button is seen going down too.
+  // Pressed as a key presses it, so the button is seen going down too. Qt sends no key events to a
+  // disabled widget, but this call does not come through an event, so it is checked here.
   void doAction(const QString& action) override {
-    if (action == pressAction() && calculator_) calculator_->PressButtonByKey(kind_);
+    if (action != pressAction() || !CanPress()) return;
+    calculator_->PressButtonByKey(kind_);
   }
 
  private:
+  // Whether the user could press the button now. isEnabled is also false when a parent of the
+  // calculator is disabled.
+  bool CanPress() const {
+    return calculator_ && calculator_->isEnabled() && calculator_->ButtonEnabled(kind_);
+  }
+
   QPointer<TKelCustomCalculator> calculator_;
   TKelCalcButtonKind kind_;
 };
